The temple visit counts only gold. A company can be turned away as too poor while its packs hold weapons and armour the shop would buy, and a fallen member's unworn gear stays in its own pack and is lost when that member is sent away.

When the pooled gold falls short of a fee, the fallen should pass their unworn weapons and armour to standing members with room. Identified, uncursed gear that betters nobody standing should then be sold, but only if the proceeds can cover a fee. A member sent away should leave such gear, like the world's items, with any standing member who has room.

Temple starts by pooling the purses of the fallen with the first member standing, then goes through the patients again and again as long as somebody is treated. A patient is paid for from its own purse or from the pooled purse of the first party member. When neither reaches the fee, the patient is skipped, and once a whole round brings no progress it is reported as too poor. Nothing in that sequence looks at what the packs could bring.

That is a real loss, because an expedition brings back gear as well as gold. campaign.cpp calls SecureWorldItems, then Temple, then ReplaceFallen, and the loot is probably sorted only when the party shops later. So the sale that could have paid for a raise comes after the member has been left lying or replaced.

The fallen member's own pack is the second half of the problem. handOver moves only what WorldItem accepts, and only to one heir, the first member standing. Unworn swords and armour go away with the member that is sent off. If the heir's pack is full, GiveItem refuses and even a world item stays behind, although another member might have room.

I put the sale inside Temple, at the point where a round has brought no progress. Gold is spent first, exactly as now, and the packs are touched only when gold alone helps nobody further. If the sale raises a fee, the loop runs once more and the existing treatment code pays as usual. The alternative is to sort the loot before the temple, but that would also spend gold on identifying things, and this gold is exactly what the temple needs.

raiseFee pools the party's gold and looks for the lowest patient fee above that purse. A fee the purse already reaches needs no sale: such a patient has been treated or the temple has refused it for another reason. If there is no fee above the purse, or the party is empty, raiseFee returns false and sells nothing.

What may be sold is deliberately narrow. The thing must be a weapon or armour that the existing kept rule does not protect, it must not be worn or cursed, and wearerFor must find nobody in the party whom it would better. Unidentified things are left out too. IdentifyForFee takes half the price and a sale gives half the price back, so naming an item just to sell it raises nothing.

Before selling, I add up half the ShopPrice of every such item. Take a pooled purse of 300, a patient whose fee is 1000, and one spare sword priced 1600. Today the patient is skipped, because 300 is below 1000. With the sale, 300 plus 800 covers the fee, the sword goes, the loop pays 1000, and 100 gold is left. If the sword is priced 1000 instead, 300 plus 500 still falls short, so it stays unsold and the patient is too poor as before.

The dearest item goes first, so that few things are sold and a member just raised can still be considered for the rest. Slot numbers probably shift after a sale, since the present selling loops start their scan again after each one. I therefore build the list of spare loot anew after every sale instead of trusting the old positions. The amount raised comes from the change in the seller's purse, so a difference in rounding cannot mislead the loop.

The loop in Temple still has to end. raiseFee returns true only when at least one item was sold, and the packs hold a finite number of items. If the shop refuses an item, the selling stops there. Whatever was already sold gives one more round, and the next call returns false if its first sale is refused again. In that rare case something may be sold without a treatment following.

The fallen cannot simply be treated as sellers, because spareLoot walks the party and they are not in it. They can give, though: SecureWorldItems already relies on GiveItem for a fallen member. So raiseFee first lets them hand their loot to those standing. This happens whenever some fee is above the purse, even if the total then falls short. The gear is of more use in a pack that reaches the shop than with somebody who lies in the temple. Loot that finds no room stays where it is and is not counted, but a successful sale may open a slot for the next attempt.

This makes three places that pass items from one pack to a list of takers, so they share handItems, with a predicate for what is wanted. It walks the slots from the last to the first, as both existing loops do, and skips worn items. I leave out the freeSlots test that SecureWorldItems makes, because GiveItem answers Full and moves nothing when there is no room. The one possible difference is that a stack may now join an equal stack in a full pack, which still serves the purpose there.

handOver now offers items to every standing member in company order instead of to the first one alone. When the first has room, the world's items land where they do today. They are offered before the loot, so gear cannot take the last slot a story item needs. Worn gear still goes with the member sent away, since GiveItem does not move what is equipped, and I do not want to add undressing a character to this step.

Three smaller helpers come with this. onItsFeet and membersOf state once what SecureWorldItems, handOver and Temple each spell out now, namely a roster entry with no bit of kTempleStatusMask. sellSlot joins the sale with the itemsSold tally, which sortLoot does twice and makeRoom once, so loot sold for the temple enters the same count. The selling conditions in those two functions stay as they are.

A test should pin down both sides of the fee: loot that covers it is sold and the patient is treated, and loot that falls one coin short is not sold. It should also check that worn, cursed, unidentified and world items are never sold for the temple, and neither is a piece that betters a standing member. For the fallen, it should show that an unworn sword reaches a standing member with room, and that the next member receives it when the first pack is full. The existing SecureWorldItems checks should hold without change.

@@ -62,6 +62,23 @@
 // Looks through the packs when sorting the loot, at most.
 constexpr int kLootRounds = 200;
 
+// Whether a roster slot holds an adventurer who needs nothing of the temple.
+bool onItsFeet(const Game& g, int slot) {
+    const Character& c = g.save.roster[static_cast<size_t>(slot)];
+    return c.rosterId != 0 && !(c.status & kTempleStatusMask);
+}
+
+// The company's members on their feet, or else those who need the temple, in its order.
+std::vector<int> membersOf(const Game& g, const Company& company, bool standing) {
+    std::vector<int> slots;
+    for (int slot : company)
+        if (slot >= 1 && slot < kRosterSlots &&
+            g.save.roster[static_cast<size_t>(slot)].rosterId != 0 &&
+            onItsFeet(g, slot) == standing)
+            slots.push_back(slot);
+    return slots;
+}
+
 int slotOf(const Game& g, int partySlot) {
     return g.place.partyMembers[static_cast<size_t>(partySlot)];
 }
@@ -148,6 +165,19 @@
 // Only weapons and armour are sold, never what the world asks for.
 bool kept(const Game& g, const ItemRecord& item, int id) {
     return item.kind < 1 || item.kind > 6 || WorldItem(g, id);
+}
+
+// An unworn weapon or armour, identified or not, that may be sold.
+bool isLoot(const Game& g, const ItemSlot& slot) {
+    const ItemRecord* item = itemAt(g.db, slot.itemId);
+    return item && !(slot.itemFlags & kEquipCodeBits) && !kept(g, *item, slot.itemId);
+}
+
+// Sells one unit of a slot; false when the shop does not take it.
+bool sellSlot(Game& g, Character& c, int s, RunLog& log) {
+    if (SellItem(g.save, g.db, c, s, g.place.partyEffects) != Sale::kSold) return false;
+    log.tallies().itemsSold += 1;
+    return true;
 }
 
 // The member (party position) for whom an item betters what it wears the most, 0 for
@@ -187,11 +217,7 @@
                     !IdentifyForFee(g.db, *c, s)) {
                     // What the purse cannot name goes for a coin once the pack runs short of
                     // room: the things a search turns up need somewhere to go.
-                    if (freeSlots(*c) < kRoomKept &&
-                        SellItem(g.save, g.db, *c, s, g.place.partyEffects) == Sale::kSold) {
-                        log.tallies().itemsSold += 1;
-                        s = 0;
-                    }
+                    if (freeSlots(*c) < kRoomKept && sellSlot(g, *c, s, log)) s = 0;
                     continue;
                 }
                 log.tallies().goldShop += static_cast<double>(ShopPrice(*item) / 2);
@@ -215,10 +241,7 @@
                 i = wearer == c ? i - 1 : 0;
                 break;
             }
-            if (SellItem(g.save, g.db, *c, s, g.place.partyEffects) == Sale::kSold) {
-                log.tallies().itemsSold += 1;
-                s = 0;
-            }
+            if (sellSlot(g, *c, s, log)) s = 0;
         }
     }
 }
@@ -236,10 +259,7 @@
                 WorldItem(g, slot.itemId) ||
                 (!(slot.itemFlags & kItemUnidentified) && IsRemedy(g, slot.itemId)))
                 continue;
-            if (SellItem(g.save, g.db, *c, s, g.place.partyEffects) == Sale::kSold) {
-                log.tallies().itemsSold += 1;
-                s = kInventorySlots + 1;
-            }
+            if (sellSlot(g, *c, s, log)) s = kInventorySlots + 1;
         }
     }
 }
@@ -304,17 +324,86 @@
     }
 }
 
-// A member sent away leaves the world's items with one who stays.
+// The unworn items of a pack that `wanted` accepts go to the first taker with room.
+template <class Wanted>
+void handItems(Game& g, int from, const std::vector<int>& takers, Wanted wanted) {
+    const Character& c = g.save.roster[static_cast<size_t>(from)];
+    for (int s = kInventorySlots; s >= 1; --s) {
+        const ItemSlot& it = c.items[static_cast<size_t>(s)];
+        if (it.itemId == 0 || (it.itemFlags & kEquipCodeBits) || !wanted(it)) continue;
+        for (int to : takers)
+            if (GiveItem(g, from, s, to) == GiveOutcome::Given) break;
+    }
+}
+
+// A member sent away leaves the world's items, then its loot, with those standing (it
+// needs the temple itself, so it is not among them).
 void handOver(Game& g, const Company& company, int leaving) {
-    int heir = 0;
-    for (int slot : company)
-        if (slot != leaving && g.save.roster[static_cast<size_t>(slot)].rosterId != 0 &&
-            !(g.save.roster[static_cast<size_t>(slot)].status & kTempleStatusMask))
-            heir = heir == 0 ? slot : heir;
-    if (heir == 0) return;
-    Character& from = g.save.roster[static_cast<size_t>(leaving)];
-    for (int s = kInventorySlots; s >= 1; --s)
-        if (WorldItem(g, from.items[static_cast<size_t>(s)].itemId)) GiveItem(g, leaving, s, heir);
+    const std::vector<int> takers = membersOf(g, company, true);
+    handItems(g, leaving, takers, [&](const ItemSlot& it) { return WorldItem(g, it.itemId); });
+    handItems(g, leaving, takers, [&](const ItemSlot& it) { return isLoot(g, it); });
+}
+
+// A thing to sell: whose pack and slot it is in, and the gold it should bring.
+struct Ware {
+    Character* seller = nullptr;
+    int slot = 0;
+    double gold = 0;
+};
+
+// The loot in the party's packs that betters nobody there, the dearest first. Naming a
+// thing costs the half price it sells for, so the unidentified ones would raise nothing.
+std::vector<Ware> spareLoot(Game& g) {
+    std::vector<Ware> wares;
+    for (int i = 1; i <= g.place.partyCount; ++i) {
+        Character* c = PartyMember(g, i);
+        for (int s = 1; c && s <= kInventorySlots; ++s) {
+            const ItemSlot& slot = c->items[static_cast<size_t>(s)];
+            if (!isLoot(g, slot) || (slot.itemFlags & kItemUnidentified)) continue;
+            const ItemRecord& item = *itemAt(g.db, slot.itemId);
+            const double gold = static_cast<double>(ShopPrice(item) / 2);
+            if (gold > 0 && !item.cursed && wearerFor(g, item) == 0)
+                wares.push_back({c, s, gold});
+        }
+    }
+    std::stable_sort(wares.begin(), wares.end(),
+                     [](const Ware& a, const Ware& b) { return a.gold > b.gold; });
+    return wares;
+}
+
+// Sells spare loot until the party's gold reaches the lowest fee it falls short of; the
+// fallen hand theirs to those standing first. Whether anything was sold: nothing is when
+// all of it together would not reach the fee.
+bool raiseFee(Game& g, const Company& company, RunLog& log) {
+    if (g.place.partyCount == 0 || !PoolGold(g, slotOf(g, 1))) return false;
+    const double purse = g.save.roster[static_cast<size_t>(slotOf(g, 1))].gold;
+    double fee = 0;
+    for (const TemplePatient& patient : TemplePatients(g.save))
+        if (std::find(company.begin(), company.end(), patient.slot) != company.end() &&
+            patient.fee > purse && (fee == 0 || patient.fee < fee))
+            fee = patient.fee;
+    if (fee == 0) return false;
+    const std::vector<int> takers = membersOf(g, company, true);
+    for (int slot : membersOf(g, company, false))
+        handItems(g, slot, takers, [&](const ItemSlot& it) { return isLoot(g, it); });
+    std::vector<Ware> wares = spareLoot(g);
+    double worth = 0;
+    for (const Ware& ware : wares)
+        worth += ware.gold;
+    if (purse + worth < fee) return false;
+    double raised = 0;
+    int sold = 0;
+    while (!wares.empty() && purse + raised < fee) {
+        Character& seller = *wares.front().seller;
+        const double before = seller.gold;
+        if (!sellSlot(g, seller, wares.front().slot, log)) break;
+        raised += seller.gold - before;
+        ++sold;
+        wares = spareLoot(g);  // a sale may move the other slots
+    }
+    if (sold == 0) return false;
+    log.detail(g, "sold " + std::to_string(sold) + " of the loot for the temple's fee");
+    return true;
 }
 
 }  // namespace
@@ -375,28 +464,10 @@
 }  // namespace
 
 void SecureWorldItems(Game& g, const Company& company, int keeper) {
-    const auto standing = [&](int slot) {
-        const Character& c = g.save.roster[static_cast<size_t>(slot)];
-        return c.rosterId != 0 && !(c.status & kTempleStatusMask);
-    };
-    std::vector<int> takers;
-    for (int slot : company)
-        if (standing(slot)) takers.push_back(slot);
-    if (keeper >= 1 && keeper < kRosterSlots && standing(keeper)) takers.push_back(keeper);
-    for (int slot : company) {
-        if (slot < 1 || slot >= kRosterSlots || standing(slot)) continue;
-        const Character& c = g.save.roster[static_cast<size_t>(slot)];
-        if (c.rosterId == 0) continue;
-        for (int s = kInventorySlots; s >= 1; --s) {
-            const ItemSlot& it = c.items[static_cast<size_t>(s)];
-            if (it.itemId == 0 || (it.itemFlags & kEquipCodeBits) || !WorldItem(g, it.itemId))
-                continue;
-            for (int to : takers)
-                if (freeSlots(g.save.roster[static_cast<size_t>(to)]) > 0 &&
-                    GiveItem(g, slot, s, to) == GiveOutcome::Given)
-                    break;
-        }
-    }
+    std::vector<int> takers = membersOf(g, company, true);
+    if (keeper >= 1 && keeper < kRosterSlots && onItsFeet(g, keeper)) takers.push_back(keeper);
+    for (int slot : membersOf(g, company, false))
+        handItems(g, slot, takers, [&](const ItemSlot& it) { return WorldItem(g, it.itemId); });
 }
 
 void StowWorldItems(Game& g, int keeper, int dungeon, RunLog& log) {
@@ -560,15 +631,11 @@
 void Temple(Game& g, const Company& company, RunLog& log) {
     // The fallen pool their purses with the first member standing, as the item screen lets
     // a fallen member do: one purse raises more of them than six apart.
-    int standing = 0;
-    for (int slot : company) {
+    const std::vector<int> able = membersOf(g, company, true);
+    const int standing = able.empty() ? 0 : able.front();
+    for (int slot : membersOf(g, company, false)) {
         const Character& c = g.save.roster[static_cast<size_t>(slot)];
-        if (standing == 0 && c.rosterId != 0 && !(c.status & kTempleStatusMask)) standing = slot;
-    }
-    for (int slot : company) {
-        const Character& c = g.save.roster[static_cast<size_t>(slot)];
-        if (standing == 0 || c.rosterId == 0 || !(c.status & kTempleStatusMask) || c.gold <= 0)
-            continue;
+        if (standing == 0 || c.gold <= 0) continue;
         for (int i = g.place.partyCount; i >= 1; --i)
             RemoveFromParty(g, slotOf(g, i));
         g.place.partyMembers.fill(0);
@@ -602,6 +669,8 @@
                 log.line(g, std::string("temple refused: ") + e.what());
             }
         }
+        // The gold alone helps nobody further: the loot in the packs may still pay a fee.
+        if (!progress) progress = raiseFee(g, company, log);
     }
     for (const TemplePatient& patient : TemplePatients(g.save))
         if (std::find(company.begin(), company.end(), patient.slot) != company.end())
